The model report judges the held-out fonts on clean 44-pixel renders only. Training can also draw glyphs with a scanned-page look, so a model that reads clean type well but scans badly looks fine in the report.

For each held-out Chinese font, also report the same accuracy figures with the scanned-page look, how many glyphs read correctly when clean are then misread, and top-1 by size of type. Give the distance calibration of correct scanned readings too, including the share above 90. Existing report lines keep their wording and figures; repeated runs must agree. A longer evaluation is acceptable.

The evaluation loop gives each class one `Result` slot and fills it from one picture of the glyph, the one `CleanInk` makes. That function renders at 44 pixels to the em without rotation and passes a default `Degradation` to `Degrade`. Every percentage in the "held out" line therefore describes ideal type. The only variation between the readings comes from the font and the character.

That is too narrow for what the builder does. `TrainSettings` has a count of scan variants, and its default arguments take one scanned render per character and training font. Several of its options decide how those renders may move the templates. Anyone comparing two such settings wants to know what they do to scanned glyphs in an unseen font, and the present line cannot say. It may even mislead, because a setting that costs a little clean accuracy can gain much more on scans.

The look should be the one that training uses, not a second imitation of it. `DrawScanDegradation` already draws the em size, blur, levels, noise, JPEG quality and page-tile cut from a generator. I can call it for the held-out fonts as it stands. The fonts remain unseen, so sharing the distribution of degradations leaks nothing about the glyph shapes. It only makes the test resemble the condition the templates were trained for.

One detail needs care. The scanned look is drawn at 1.5 times its size and averaged down, and `Degradation` carries that factor in `oversample`. `Degrade` probably performs the averaging itself when the factor is above one, but its declaration does not settle that. I therefore call `AreaResample` in the new helper and set `oversample` to 1 before handing the degradation on. The glyph is then reduced exactly once, whoever was meant to do it. For an em of 28 pixels the render is 42 pixels, and it comes back to 28. For 29 the product is 43.5, which rounds to 44 and comes back to about 29.3, a negligible difference.

Repeatability matters as much as realism, because two reports are only useful side by side if the same glyphs were damaged in the same way. `SampleSeed` turns the builder's seed, the class, the font and a variant number into a seed. Each scanned glyph gets its own generator from it, so neither the thread nor the order of work has any influence. A single generator shared across the loop would make the figures depend on scheduling. One fixed seed for all glyphs, as `CleanInk` has, would give every character the same em size and blur.

For the structure, I considered running the whole parallel loop twice, once per look. Pairing the looks in one result vector is better, because the most telling figure compares the two readings of the same glyph. With two slots per class, the class at position 5 of `which` owns slot 10 for the clean look and slot 11 for the scanned one. Each worker still writes only its own slot, so there is still no lock. Inside the worker the class is looked up once as `c`, since `which[i]` would now be wrong for a slot index.

The recognition step after that is common to both looks. Top-1, the reading after the traditional fold, top-10 and cluster recall are all computed from the feature, and nothing in them depends on how the ink was drawn. The scanned line can therefore carry the same columns as the clean one. A low cluster recall on scans would point at the first level, while a good recall with a poor top-1 would point at the templates. That distinction is worth having for the harder look.

The clean line has to stay as it is, since earlier reports are compared with it. The format gains one string field after the script, which is empty for the clean look, so the printed text is identical. The percentages keep the same formula, moved into a small `Percent` helper that still divides by at least 1. The helper also serves the new line, where an empty group would otherwise divide by zero.

The paired line counts glyphs that are right when clean and wrong when scanned, among those whose scanned look was tested. Suppose four glyphs are tested in both looks, three are right when clean, and one of those three is misread when scanned. The present code reports a top-1 of 75.00 % and stops there. The new code prints that same clean line and then says that 1 of 3 glyphs read correctly when clean is misread. A plain difference of two percentages would be weaker, because a glyph that happens to be right only when scanned would hide a loss.

Size of type deserves its own split, because the scanned look covers 28 to 50 pixels and strokes merge first in the small sizes. Three bands are enough: below 36 pixels, 36 to 42, and from 43 up. An em of 35 falls in the first band, 36 and 42 in the second, and 43 in the third. The line states the number of glyphs in each band, so a band without glyphs shows 0.00 % of 0 and cannot be mistaken for a total failure.

The distances need the same separation. `allCorrect` feeds the calibration line with its targets of 20..35 and under 60, and mixing scanned readings into it would shift the median for a reason unrelated to the model. It becomes one list per look. The scanned list gets its own line, without the targets, because those were stated for the existing clean figures and I have no grounds for claiming them for scans.

That second line also gives the share of correct scanned readings above 90, the limit the report already uses for half glyphs and merges. A distance above 90 is presumably taken as a sign of a bad cut, so correct readings beyond it are the price of that limit. With the scanned distances 30, 50, 70 and 95, `Percentile` gives a median of 70 and a 95th percentile of 95, and the share above 90 is 25.0 %. The calculation exists today as the local lambda `above`. I make it the function `Above`, so that both lines use the same strict comparison.

A scanned draw can leave no ink, or the engine can find no glyph in it. Such a slot stays untested, which is the rule for clean glyphs too, and the glyph count in each line makes the difference between the looks visible. A character that the face lacks is rejected before either look is drawn. The cost is a second recognition per class and font, and the extra rendering. That should be acceptable in a run that trains a model, and the work is still spread over the worker threads.

The signature of `EvaluateModel` does not change, and its caller in the training run goes on passing the same four arguments. The report does grow by two lines per held-out Chinese font and one calibration line, so anything that reads it by line number still has to be checked. A test should pin down that the clean lines are unchanged, that two runs with the same seed but different thread counts give equal scanned lines, and that the three band counts add up to the glyph count of the scanned line.

@@ -1,5 +1,6 @@
-// Evaluation of the built model with the engine's own classifier on fonts held out of training:
-// top-1 and top-10 per font and script, recall of the 24 chosen clusters, and where the distances of
+// Evaluation of the built model with the engine's own classifier on fonts held out of training, each
+// glyph read clean and with the scanned-page look: top-1 and top-10 per font and script, recall of
+// the 24 chosen clusters, what the scanned look costs, and where the distances of
 // correct readings, half glyphs and two-glyph merges land.
 #include <cmath>
 #include <string.h>
@@ -33,6 +34,14 @@
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, (size_t)(p * v.size()))];
 }
+
+// Strictly above the limit, in percent; an empty list gives 0 rather than a division by zero.
+double Above(const std::vector<int>& v, int limit) {
+  return 100.0 * std::count_if(v.begin(), v.end(), [&](int x) { return x > limit; }) / std::max<size_t>(1, v.size());
+}
+
+// A share in percent, 0 of an empty whole.
+double Percent(int part, int whole) { return 100.0 * part / std::max(1, whole); }
 
 struct Glyph {
   bool ok = false;
@@ -55,6 +64,28 @@
   Rng rng(1);
   return face->RenderGrey(ch, 44, 0, &grey) && Degrade(grey, d, &rng, ink);
 }
+
+// The glyph as a scanned page shows it, with the random degradation of training's scan variants.
+// Everything random comes from seed, so this is repeatable too; em receives the em size in pixels.
+bool ScannedInk(const FontFace* face, uint32_t ch, uint64_t seed, Bitmap* ink, int* em) {
+  Bitmap grey;
+  Rng rng(seed);
+  Degradation d = DrawScanDegradation(&rng);
+  *em = d.pixels;
+  if (!face->RenderGrey(ch, (int)std::lround(d.pixels * d.oversample), d.degrees, &grey)) return false;
+  // The finer render is averaged down here, and Degrade is told that nothing is left to resample.
+  if (d.oversample > 1) grey = AreaResample(grey, d.oversample);
+  d.oversample = 1;
+  return Degrade(grey, d, &rng, ink);
+}
+
+// The looks in which every held-out glyph is read, and their number.
+enum Look { kClean, kScanned, kLooks };
+
+// Bands of the scanned look's em size, since small type suffers first: below 36 pixels (about
+// 247 dpi at 10.5 points), 36 to 42, and from 43 (about 295 dpi) up.
+enum { kEmBands = 3 };
+int EmBand(int em) { return em < 36 ? 0 : em < 43 ? 1 : 2; }
 
 }  // namespace
 
@@ -99,7 +130,7 @@
     for (; t < m.firstLevelMap[c]; ++t) clusterOf[t] = c;
 
   std::vector<FontSet> fonts = OpenFontsPerThread(TestFont, settings.threads);
-  std::vector<int> allCorrect;
+  std::vector<int> allCorrect[kLooks];
   for (int f = 0; f < kFontCount; ++f) {
     if (!TestFont(kFonts[f].role)) continue;
     const bool traditional = kFonts[f].role == kTestTraditional;
@@ -111,26 +142,32 @@
     struct Result {
       bool tested = false, top1 = false, top10 = false, recall = false, reported = false;
       int record = 0;
+      int em = 0;  // scanned look only
     };
-    // One slot per class, written by the worker that handles it, so no lock is needed. Glyphs the
-    // face lacks stay untested and count in no percentage.
-    std::vector<Result> res(which.size());
-    ParallelFor(settings.threads, (int)which.size(), [&](int t, int i) {
+    // One slot per class and look, written by the worker that handles it, so no lock is needed: the
+    // class at position 5 has its clean look in slot 10 and its scanned look in slot 11. Glyphs the
+    // face lacks, and looks that leave no ink, stay untested and count in no percentage.
+    std::vector<Result> res(which.size() * kLooks);
+    ParallelFor(settings.threads, (int)res.size(), [&](int t, int i) {
       const FontFace* face = fonts[t][f].get();
+      const int c = which[i / kLooks];
+      const uint32_t ch = classes[c].unicode;
       Bitmap ink;
       uint8_t feat[64];
-      if (!face->HasChar(classes[which[i]].unicode) || !CleanInk(face, classes[which[i]].unicode, &ink) || !FeatureOf(ink, m, feat)) return;
+      if (!face->HasChar(ch)) return;
+      const bool drawn = i % kLooks == kScanned ? ScannedInk(face, ch, SampleSeed(settings.seed, c, f, 0), &ink, &res[i].em)
+                                                : CleanInk(face, ch, &ink);
+      if (!drawn || !FeatureOf(ink, m, feat)) return;
       uint16_t code[10], score[10], raw[10];
       Mp30RecoSingleChar(&model, feat, 10, code, score, raw);
       Result& r = res[i];
       r.tested = true;
-      r.top1 = raw[0] == which[i];
+      r.top1 = raw[0] == c;
       // What the caller sees: the class after the traditional fold.
-      const int c = which[i];
       // The expected class is folded too, so confusing a traditional character with its simplified
       // form is no error here, though it is one for top1.
       r.reported = code[0] == (c >= MP50_FOLD_FIRST && c < MP50_FOLD_FIRST + MP50_FOLD_COUNT ? contCode[c - MP50_FOLD_FIRST] : c);
-      for (int k = 0; k < 10; ++k) r.top10 |= raw[k] == which[i];
+      for (int k = 0; k < 10; ++k) r.top10 |= raw[k] == c;
       r.record = score[0] / 4;
       // Recall of the first level: is a template of the class in the 24 nearest clusters?
       std::vector<std::pair<int32_t, int>> d;
@@ -142,23 +179,45 @@
       // One template in a chosen cluster is enough, even if the class has others elsewhere. A miss
       // here means the first level lost the class before its templates could be compared.
       for (int tpl = 0; tpl < model.templateCount && !r.recall; ++tpl)
-        r.recall = m.templateClass[tpl] == which[i] && chosen.count(clusterOf[tpl]);
+        r.recall = m.templateClass[tpl] == c && chosen.count(clusterOf[tpl]);
     });
-    int tested = 0, top1 = 0, top10 = 0, recall = 0, reported = 0;
-    std::vector<int> correct;
-    for (const Result& r : res) {
-      if (!r.tested) continue;
-      ++tested, top1 += r.top1, top10 += r.top10, recall += r.recall, reported += r.reported;
-      if (r.top1) correct.push_back(r.record);
-    }
-    allCorrect.insert(allCorrect.end(), correct.begin(), correct.end());
-    report->Add("held out %s %s: %d glyphs, top-1 %.2f %% (%.2f %% after the traditional fold), top-10 %.2f %%, cluster recall %.2f %%; record distance of correct top-1 median %.0f, 95th percentile %.0f",
-                fonts[0][f]->name().c_str(), traditional ? "traditional" : "simplified", tested, 100.0 * top1 / std::max(1, tested),
-                100.0 * reported / std::max(1, tested),
-                100.0 * top10 / std::max(1, tested), 100.0 * recall / std::max(1, tested), Percentile(correct, 0.5), Percentile(correct, 0.95));
+    const char* name = fonts[0][f]->name().c_str();
+    const char* script = traditional ? "traditional" : "simplified";
+    for (int look = 0; look < kLooks; ++look) {
+      int tested = 0, top1 = 0, top10 = 0, recall = 0, reported = 0;
+      std::vector<int> correct;
+      for (size_t i = look; i < res.size(); i += kLooks) {
+        const Result& r = res[i];
+        if (!r.tested) continue;
+        ++tested, top1 += r.top1, top10 += r.top10, recall += r.recall, reported += r.reported;
+        if (r.top1) correct.push_back(r.record);
+      }
+      allCorrect[look].insert(allCorrect[look].end(), correct.begin(), correct.end());
+      report->Add("held out %s %s%s: %d glyphs, top-1 %.2f %% (%.2f %% after the traditional fold), top-10 %.2f %%, cluster recall %.2f %%; record distance of correct top-1 median %.0f, 95th percentile %.0f",
+                  name, script, look == kScanned ? ", scanned look" : "", tested, Percent(top1, tested), Percent(reported, tested),
+                  Percent(top10, tested), Percent(recall, tested), Percentile(correct, 0.5), Percentile(correct, 0.95));
+    }
+    // What the look alone costs, glyph by glyph: a character misread in both looks is the font's
+    // difficulty and not the scan's, so only those right when clean are counted as lost.
+    int cleanRight = 0, lost = 0, bandTested[kEmBands] = {}, bandTop1[kEmBands] = {};
+    for (size_t i = 0; i < res.size(); i += kLooks) {
+      const Result& clean = res[i + kClean];
+      const Result& scanned = res[i + kScanned];
+      if (!scanned.tested) continue;
+      const int band = EmBand(scanned.em);
+      ++bandTested[band], bandTop1[band] += scanned.top1;
+      if (clean.top1) ++cleanRight, lost += !scanned.top1;
+    }
+    report->Add("held out %s %s, scanned look: %d of %d glyphs read correctly when clean are misread; top-1 by em size: %.2f %% of %d below 36 pixels, %.2f %% of %d at 36 to 42, %.2f %% of %d from 43 up",
+                name, script, lost, cleanRight, Percent(bandTop1[0], bandTested[0]), bandTested[0],
+                Percent(bandTop1[1], bandTested[1]), bandTested[1], Percent(bandTop1[2], bandTested[2]), bandTested[2]);
   }
   report->Add("distance calibration: correct top-1 over all held-out fonts: median %.0f, 95th percentile %.0f (targets 20..35, under 60)",
-              Percentile(allCorrect, 0.5), Percentile(allCorrect, 0.95));
+              Percentile(allCorrect[kClean], 0.5), Percentile(allCorrect[kClean], 0.95));
+  // Apart from the clean readings, which the targets are for. The limit of 90 is the one that the
+  // half glyphs and merges below are held against: correct readings above it are its price.
+  report->Add("distance calibration: correct top-1 over all held-out fonts, scanned look: median %.0f, 95th percentile %.0f, above 90: %.1f %%",
+              Percentile(allCorrect[kScanned], 0.5), Percentile(allCorrect[kScanned], 0.95), Above(allCorrect[kScanned], 90));
 
   // Half glyphs and two-glyph merges of the first held-out simplified face.
   int face = -1;
@@ -196,12 +255,8 @@
       merges.push_back(score[0] / 4);
     }
   }
-  // Strictly above the limit, in percent; an empty list gives 0 rather than a division by zero.
-  auto above = [](const std::vector<int>& v, int limit) {
-    return 100.0 * std::count_if(v.begin(), v.end(), [&](int x) { return x > limit; }) / std::max<size_t>(1, v.size());
-  };
   report->Add("distance calibration: half glyphs (left and top halves, %zu): median %.0f, above 90: %.1f %%; two-glyph merges (%zu): median %.0f, above 90: %.1f %%",
-              halves.size(), Percentile(halves, 0.5), above(halves, 90), merges.size(), Percentile(merges, 0.5), above(merges, 90));
+              halves.size(), Percentile(halves, 0.5), Above(halves, 90), merges.size(), Percentile(merges, 0.5), Above(merges, 90));
   // These figures were gathered in training. The product sum is set against the largest signed
   // 32-bit value, beyond which such a sum would overflow.
   report->Add("compression: %.3f %% of training outputs clamp; the mean maps to %.3f..%.3f; largest product sum %lld (limit 2147483647)",
